While parsing lsblk JSON, the reader can record a mount point that the document does not contain. If a volume nested under a partition has a "mountpoint" that is null or another non-string scalar, strings in a later array under an unlisted key can end up in the device's other mount points. A false entry makes a free disk look as if it were in use. Inside passed-over values, only a string that is directly the value of a "mountpoint" key should count. Please rework how the reader tracks these values so that nothing carries over from one to the next. Accepted documents, rejected documents and other results should stay the same.

The reader has two ways of knowing where it is. For values in the schema it keeps a stack of frames and asks `slot()` what the next value means. For everything else it keeps a counter, `skip_depth_`, and three side variables: `nested_mount_key_`, `reading_nested_` and `nested_field_`. Almost every callback therefore begins with a test of `skip_depth_`, and the meaning of a skipped string depends on flags set by some earlier callback.

The fault is in the lifetime of `nested_mount_key_`. `key` sets it when the skipped key is "mountpoint", and it is cleared by the next string, by the next key, or by an object or array that opens while something is already being skipped. A null, boolean or number returns early and leaves it set. `leave_skipped` clears `nested_field_` but does not touch `nested_mount_key_`, and the branches that start a new skip with `skip_depth_ = 1` do not touch it either.

Take a partition whose "children" is `[{"name":"vg-root","mountpoint":null}]`, followed in the same partition by `"tags":["x"]`. The key "mountpoint" sets the flag, the null returns early, and the two closing brackets bring `skip_depth_` back to 0 with the flag still true. "tags" is not a listed key, so its array starts a new skip at depth 1. The string "x" then finds `nested_mount_key_` true and goes into `other_mountpoints`.

The stale flag can also act inside one array. With `[{"mountpoint":null},"x"]` as the partition's "children", the object ends, the flag survives, and the bare string "x" is recorded as a mount point. In both documents the correct list of extra mount points is empty. A null mountpoint is the ordinary value for an unmounted volume, so the first half of the trigger is common. The second half needs a key or shape that the installer's own column list probably never produces.

It matters because these mount points are not merely informative. `Disk::mountpoints` is documented as every mount point in the disk's tree, and `disks_from_lsblk` builds its disks from this output. A false entry there probably makes a free disk look occupied. The parser also accepts documents with unlisted keys by design, so it should read them correctly.

The smallest repair is to clear `nested_mount_key_` in `leave_skipped`. That would cure both examples, but the correctness of the reader would still rest on each callback resetting the right flags at the right moment. The frame stack already avoids this problem: inside an array the frame decides what an element is, and inside an object a key always comes before its value. I prefer to put the skipped values on that same stack, so that no flag is left to go stale.

That takes four more frame kinds. `NestedDevices` is the "children" array of a partition, `NestedDevice` is an object right inside it, and `SkippedObject` and `SkippedArray` cover everything else that is passed over. `slot()` answers `Slot::NestedDevice` for an element of the first and `Slot::Skip` for any element of a skipped array, whatever `slot_` holds from earlier. In the two object kinds it returns `slot_`, which the key just read has set.

With this arrangement "tags" opens a `SkippedArray` frame, `slot()` returns `Slot::Skip` for "x", and `string` passes it over. In the second example "x" is met in a `NestedDevices` frame, so its slot is `NestedDevice`, which accepts any scalar without storing it. A volume with `"mountpoint":"/"` still gets its path recorded: its key sets `Slot::Mount`, and `string` pushes the value as it does for that slot today.

I need to keep the lenient reading exactly as it is. A nested name or type is filled only by a string, and a null leaves it alone, whereas a listed text field is reset by null. For that reason the nested fields get their own slot, `NestedText`. It shares the assignment through `text_` with `Slot::Text` in `string`, but falls to `passed_over()` in the other scalar callbacks. A repeated name in a nested volume still takes the last string, because `nested_key` returns `kLenientKey` and marks no bit.

Mount points deeper than one level also have to keep counting. In a nested volume a further "children" key is not one that `nested_key` reads, so its array becomes a `SkippedArray` and the objects in it become `SkippedObject` frames. `skipped_key` still recognises "mountpoint" there. It asks `in_device()` first, as `string` does now, because a skipped value at the root of the document may have no device to attach a mount point to.

Some shapes must not start to reject. If a partition's "children" is an object instead of an array, it is simply skipped, and no nested device is created from it. An array directly inside the "children" array is skipped as well. Objects outside the schema have no required key, so `end_object` must test bit 0 of `seen` only for the root, device and child frames. Without that exception, an unlisted key holding `{}` would reject the whole document.

The scalar callbacks become shorter as a result. Where each switch lists `Mount`, `Nested` and `Skip` and then returns false by default, the default can return `passed_over()`, which becomes the one place that names the slots outside the schema. `start_object` and `start_array` use the same test before they push a skipped frame. A wrong type for a listed key still gives false, since none of the listed slots is in that function.

The cost is one small `Frame` per open skipped container, where a counter was enough before. The stack grows only with nesting depth and shrinks as containers close, so for real lsblk output it is negligible. For a hostile, deeply nested text it stays proportional to the length of the input. `text_` now also points into the `nested` vector, but it is set by the key and used by the very next value, before another element can be added.

A test should pin down both example documents and expect an empty `other_mountpoints`, with the nested name "vg-root" still read in the first. A variant with the "tags" array on the following device would show that nothing crosses from one disk to the next. Beside those, I would check that a string mountpoint two levels below a partition is still collected, that a null nested type stays unset, and that an unlisted key holding an empty object is accepted. The fuzz target already feeds arbitrary text to `parse_lsblk_output`, so it exercises the new frames without change.

@@ -19,13 +19,25 @@
   Size,
   Text,
   Rm,
-  Mount,   // a device's own "mountpoint": not in the schema, read leniently
-  Nested,  // a child's own "children": not in the schema, read leniently
+  Mount,         // a device's own "mountpoint", or one inside a skipped value: read leniently
+  Nested,        // a child's own "children": not in the schema, read leniently
+  NestedDevice,  // an element of that array
+  NestedText,    // the name or type of such an element: only a string fills it
   Skip,
   Ended
 };
 
-enum class FrameKind { Root, Devices, Device, Children, Child };
+enum class FrameKind {
+  Root,
+  Devices,
+  Device,
+  Children,
+  Child,
+  NestedDevices,  // a child's own "children" array
+  NestedDevice,   // an object right inside that array
+  SkippedObject,
+  SkippedArray
+};
 
 // A key outside the schema that is read anyway; it may repeat and never rejects the document.
 constexpr int kLenientKey = -2;
@@ -42,7 +54,6 @@
   using Json = nlohmann::json;
 
   bool null() {
-    if (skip_depth_ > 0) return true;
     switch (slot()) {
       case Slot::Size:
         *size_ = std::nullopt;
@@ -55,41 +66,30 @@
         return true;
       case Slot::Rm:
         return set_rm(false);
-      case Slot::Mount:
-      case Slot::Nested:
-      case Slot::Skip:
-        return true;
-      default:
-        return false;
+      default:
+        return passed_over();
     }
   }
 
   bool boolean(bool value) {
-    if (skip_depth_ > 0) return true;
     if (slot() == Slot::Rm) return set_rm(value);
     return passed_over();
   }
 
   bool number_unsigned(Json::number_unsigned_t value) {
-    if (skip_depth_ > 0) return true;
     switch (slot()) {
       case Slot::Size:
         *size_ = value;
         return true;
       case Slot::Rm:
         return set_rm(value == 1);
-      case Slot::Mount:
-      case Slot::Nested:
-      case Slot::Skip:
-        return true;
-      default:
-        return false;
+      default:
+        return passed_over();
     }
   }
 
   // The reader gives signed numbers only to texts with a minus sign; "-0" is still zero.
   bool number_integer(Json::number_integer_t value) {
-    if (skip_depth_ > 0) return true;
     switch (slot()) {
       case Slot::Size:
         if (value < 0) return false;
@@ -97,34 +97,23 @@
         return true;
       case Slot::Rm:
         return set_rm(value == 1);
-      case Slot::Mount:
-      case Slot::Nested:
-      case Slot::Skip:
-        return true;
-      default:
-        return false;
+      default:
+        return passed_over();
     }
   }
 
   bool number_float(Json::number_float_t, const Json::string_t&) {
-    if (skip_depth_ > 0) return true;
     if (slot() == Slot::Rm) return set_rm(false);
     return passed_over();
   }
 
   bool string(Json::string_t& value) {
-    if (skip_depth_ > 0) {
-      if (nested_mount_key_ && in_device()) device().other_mountpoints.push_back(std::move(value));
-      if (nested_field_) *nested_field_ = std::move(value);
-      nested_mount_key_ = false;
-      nested_field_ = nullptr;
-      return true;
-    }
     switch (slot()) {
       case Slot::Name:
         *name_ = std::move(value);
         return true;
       case Slot::Text:
+      case Slot::NestedText:
         *text_ = std::move(value);
         return true;
       case Slot::Rm:
@@ -132,24 +121,14 @@
       case Slot::Mount:
         device().other_mountpoints.push_back(std::move(value));
         return true;
-      case Slot::Nested:
-      case Slot::Skip:
-        return true;
-      default:
-        return false;
+      default:
+        return passed_over();
     }
   }
 
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
-    if (skip_depth_ > 0) {
-      nested_mount_key_ = false;
-      nested_field_ = nullptr;
-      // Each object right inside a child's "children" is a device built on that child.
-      if (++skip_depth_ == 2 && reading_nested_) child().nested.emplace_back();
-      return true;
-    }
     switch (slot()) {
       case Slot::Document:
         frames_.push_back({FrameKind::Root});
@@ -162,24 +141,20 @@
         device().children->emplace_back();
         frames_.push_back({FrameKind::Child});
         return true;
+      case Slot::NestedDevice:
+        // Each object right inside a child's "children" is a device built on that child.
+        child().nested.emplace_back();
+        frames_.push_back({FrameKind::NestedDevice});
+        return true;
       case Slot::Rm:
         set_rm(false);
-        return skip_depth_ = 1, true;
-      case Slot::Mount:
-      case Slot::Nested:
-      case Slot::Skip:
-        return skip_depth_ = 1, true;
-      default:
-        return false;
+        return skip(FrameKind::SkippedObject);
+      default:
+        return passed_over() && skip(FrameKind::SkippedObject);
     }
   }
 
   bool start_array(std::size_t) {
-    if (skip_depth_ > 0) {
-      nested_mount_key_ = false;
-      nested_field_ = nullptr;
-      return ++skip_depth_, true;
-    }
     switch (slot()) {
       case Slot::Blockdevices:
         frames_.push_back({FrameKind::Devices});
@@ -188,32 +163,18 @@
         device().children.emplace();
         frames_.push_back({FrameKind::Children});
         return true;
+      case Slot::Nested:
+        frames_.push_back({FrameKind::NestedDevices});
+        return true;
       case Slot::Rm:
         set_rm(false);
-        return skip_depth_ = 1, true;
-      case Slot::Nested:
-        reading_nested_ = true;
-        return skip_depth_ = 1, true;
-      case Slot::Mount:
-      case Slot::Skip:
-        return skip_depth_ = 1, true;
-      default:
-        return false;
+        return skip(FrameKind::SkippedArray);
+      default:
+        return passed_over() && skip(FrameKind::SkippedArray);
     }
   }
 
   bool key(Json::string_t& name) {
-    if (skip_depth_ > 0) {
-      // Volumes nested below a child are skipped, but where they are mounted still counts, and
-      // the name and type of those built right on the child.
-      nested_mount_key_ = name == "mountpoint";
-      nested_field_ = nullptr;
-      if (reading_nested_ && skip_depth_ == 2) {
-        if (name == "name") nested_field_ = &child().nested.back().name;
-        if (name == "type") nested_field_ = &child().nested.back().type;
-      }
-      return true;
-    }
     int bit = -1;
     switch (frames_.back().kind) {
       case FrameKind::Root:
@@ -225,6 +186,12 @@
       case FrameKind::Child:
         bit = child_key(name);
         break;
+      case FrameKind::NestedDevice:
+        bit = nested_key(name);
+        break;
+      case FrameKind::SkippedObject:
+        bit = skipped_key(name);
+        break;
       default:
         return false;
     }
@@ -240,16 +207,18 @@
   }
 
   bool end_object() {
-    if (skip_depth_ > 0) return leave_skipped();
-    // "name" is bit 0 of a device or child, "blockdevices" bit 0 of the root.
-    if ((frames_.back().seen & 1u) == 0) return false;
+    const Frame& frame = frames_.back();
+    // "name" is bit 0 of a device or child, "blockdevices" bit 0 of the root; an object outside
+    // the schema has no required key.
+    const bool in_schema =
+        frame.kind != FrameKind::NestedDevice && frame.kind != FrameKind::SkippedObject;
+    if (in_schema && (frame.seen & 1u) == 0) return false;
     frames_.pop_back();
     if (frames_.empty()) slot_ = Slot::Ended;
     return true;
   }
 
   bool end_array() {
-    if (skip_depth_ > 0) return leave_skipped();
     frames_.pop_back();
     return true;
   }
@@ -264,11 +233,19 @@
  private:
   // Inside an array the slot is the array's element; inside an object the last key set it.
   Slot slot() const {
-    if (!frames_.empty()) {
-      if (frames_.back().kind == FrameKind::Devices) return Slot::Device;
-      if (frames_.back().kind == FrameKind::Children) return Slot::Child;
-    }
-    return slot_;
+    if (frames_.empty()) return slot_;
+    switch (frames_.back().kind) {
+      case FrameKind::Devices:
+        return Slot::Device;
+      case FrameKind::Children:
+        return Slot::Child;
+      case FrameKind::NestedDevices:
+        return Slot::NestedDevice;
+      case FrameKind::SkippedArray:
+        return Slot::Skip;
+      default:
+        return slot_;
+    }
   }
 
   LsblkDevice& device() { return output_.blockdevices.back(); }
@@ -276,14 +253,23 @@
 
   bool in_device() const { return frames_.size() >= 3 && frames_[2].kind == FrameKind::Device; }
 
-  // A scalar of a key outside the schema is passed over whatever its type.
+  // Whether the pending value lies outside the schema: it is then accepted whatever its type.
   bool passed_over() const {
-    return slot() == Slot::Skip || slot() == Slot::Mount || slot() == Slot::Nested;
-  }
-
-  bool leave_skipped() {
-    nested_field_ = nullptr;
-    if (--skip_depth_ == 0) reading_nested_ = false;
+    switch (slot()) {
+      case Slot::Mount:
+      case Slot::Nested:
+      case Slot::NestedDevice:
+      case Slot::NestedText:
+      case Slot::Skip:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Enters an object or array of which nothing is kept but the mount points inside it.
+  bool skip(FrameKind kind) {
+    frames_.push_back({kind});
     return true;
   }
 
@@ -332,14 +318,23 @@
     return -1;
   }
 
+  // A volume built right on a child: its name and type are read, the rest is skipped.
+  int nested_key(std::string_view name) {
+    LsblkNested& n = child().nested.back();
+    if (name == "name") return text_ = &n.name, expect(Slot::NestedText, kLenientKey);
+    if (name == "type") return text_ = &n.type, expect(Slot::NestedText, kLenientKey);
+    return skipped_key(name);
+  }
+
+  // Volumes nested deeper are skipped, but where they are mounted still counts.
+  int skipped_key(std::string_view name) {
+    if (name == "mountpoint" && in_device()) return expect(Slot::Mount, kLenientKey);
+    return -1;
+  }
+
   LsblkOutput output_;
   std::vector<Frame> frames_;
   Slot slot_ = Slot::Document;
-  std::size_t skip_depth_ = 0;
-  bool nested_mount_key_ = false;  // the skipped value being read belongs to a "mountpoint" key
-  bool reading_nested_ = false;    // the skipped value is a child's "children"
-  // The name or type of a nested device that the skipped string being read fills.
-  std::optional<std::string>* nested_field_ = nullptr;
   // The field the pending value fills; valid until the object that owns it ends.
   std::string* name_ = nullptr;
   std::optional<std::uint64_t>* size_ = nullptr;
